The tests that run the openssl tool against our node refuse a certificate without a token, but no case presents a complete certificate whose token belongs elsewhere. Please cover, with the node as server and as client, tokens signed by another service key, issued for another account, or issued for another environment. Keeping other accounts' devices out depends on these checks, so a regression in them should fail here.

SetUp makes two identities, `mine` and `other`, from the same `issuer`, so both carry acceptable tokens. The only certificate it makes that is bad in itself is the plain one, which has no token at all. The refusal rows in both case tables therefore never reach the question of whom a token speaks for. If the verifier stopped comparing the signing key, the account or the environment, a certificate with a well-formed but foreign token could get through, and none of these rows would present one.

`Issuer` already provides what I need. Its default constructor makes a fresh service key, and its other constructor takes an existing key with an account and an environment. I build three more identities in SetUp, each meant to be wrong in one respect. `wrong_key` keeps the default account and environment but is signed by a new key. `wrong_account` is signed with `issuer.key()` but names an account of 32 `a` characters. `wrong_environment` keeps the key and the account but says `production` instead of the default `sandbox`. Breaking all three at once in a single identity would be shorter, but any one surviving check would then hide the loss of the other two.

The values have to be well formed, otherwise the refusal could come from a format check. An account id is 32 lower-case hexadecimal digits, which a run of `a` satisfies, and `production` is one of the two environments a membership may name. Each issuer should also accept its own token when it builds the identity, since `identity` probably checks the token against that same issuer's trust. I put the files under separate stems in `dir`, so they do not overwrite those of `mine` and `other`. The comment that says "Both identities" becomes ambiguous with five of them, so it should name the two it means.

I extend the two existing tables instead of writing a separate test, because the loops behind them already take a name, options and an expected outcome. On the server side the new rows use `-tls1_3` with the foreign certificate and key. On the client side they use the same options as the accepted row, including `-Verify 1`, so that the certificate is what differs from the connection that must succeed. Every new row expects false. The trace name states which property is foreign, so a failure points at the check concerned.

As an example, take a certificate whose token is signed by the right service key for account `aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa`, while the node trusts `0123456789abcdef0123456789abcdef`. Today neither table contains it, so accepting it would go unnoticed here. With the new rows it is offered once to the node as server and once to the node as client, and acceptance in either direction is a failure. The plain certificate keeps its present rows and its expected refusal. The cost is a few more openssl conversions in SetUp for each test of the fixture, plus three more rounds in each table, which I find acceptable.

@@ -46,10 +46,18 @@
     // The process id keeps test processes that run at the same time out of each other's files.
     dir = ::testing::TempDir() + "/lan-tls-" + std::to_string(getpid());
     testing::run_shell("mkdir -p " + dir);
-    // Both identities come from the same issuer with a new key each, so the two certificates are
+    // mine and other come from the same issuer with a new key each, so the two certificates are
     // equally valid but different.
     mine.emplace(*issuer.identity(*new_key()), dir + "/mine");
     other.emplace(*issuer.identity(*new_key()), dir + "/other");
+    // Well-formed tokens that are foreign in one respect each: the service key that signed them,
+    // the account or the environment.
+    const Issuer key_issuer;
+    const Issuer account_issuer(issuer.key(), std::string(32, 'a'));
+    const Issuer environment_issuer(issuer.key(), testing::kAccount, "production");
+    wrong_key.emplace(*key_issuer.identity(*new_key()), dir + "/wrong-key");
+    wrong_account.emplace(*account_issuer.identity(*new_key()), dir + "/wrong-account");
+    wrong_environment.emplace(*environment_issuer.identity(*new_key()), dir + "/wrong-environment");
     // A certificate and key of the right kind, but without a token.
     testing::run_shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj / -days 1 -keyout " +
                        dir + "/plain.key -out " + dir + "/plain.crt");
@@ -61,6 +69,7 @@
   std::string dir;
   // Optional because they can only be built once SetUp has made the directory.
   std::optional<PemIdentity> mine, other;
+  std::optional<PemIdentity> wrong_key, wrong_account, wrong_environment;
 };
 
 // The hello frame, then time for the answer before the tool's input ends.
@@ -84,6 +93,10 @@
       {"a chain with an intermediate", "-cert " + mine->cert + " -key " + mine->key + " -cert_chain " + other->cert,
        false},
       {"a certificate without a token", "-cert " + dir + "/plain.crt -key " + dir + "/plain.key", false},
+      {"a token signed by another service key", "-tls1_3 -cert " + wrong_key->cert + " -key " + wrong_key->key, false},
+      {"a token for another account", "-tls1_3 -cert " + wrong_account->cert + " -key " + wrong_account->key, false},
+      {"a token for another environment",
+       "-tls1_3 -cert " + wrong_environment->cert + " -key " + wrong_environment->key, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +203,16 @@
        true},
       {"TLS 1.2", {"-cert", mine->cert, "-key", mine->key, "-tls1_2"}, false},
       {"a certificate without a token", {"-cert", dir + "/plain.crt", "-key", dir + "/plain.key"}, false},
+      // The options of the accepted case, so that only the certificate differs from it.
+      {"a token signed by another service key",
+       {"-cert", wrong_key->cert, "-key", wrong_key->key, "-tls1_3", "-Verify", "1"},
+       false},
+      {"a token for another account",
+       {"-cert", wrong_account->cert, "-key", wrong_account->key, "-tls1_3", "-Verify", "1"},
+       false},
+      {"a token for another environment",
+       {"-cert", wrong_environment->cert, "-key", wrong_environment->key, "-tls1_3", "-Verify", "1"},
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
